Tool cards in the chat timeline can only be opened or closed one at a time. In a session with many tool calls, reviewing the inputs and results, or getting them out of the way again, takes one action per card.

Add a keyboard shortcut, Ctrl+Shift+O (Command+Shift+O on Apple systems), that works while focus is in the timeline. It should open every tool card currently in the session, including those scrolled out of view, or close them all when they are all open already. The timeline itself must be able to take keyboard focus.

A tool card's open state comes from a single expression in `window_elements`: `card->open_by_default != flipped.contains(p.key)`. The set `flipped` therefore holds exceptions to a default, not the cards that are open. That set lives in the `toggled` signal, which `ItemActions` also carries so that an item's listeners can flip their own card. The list's own listeners do not touch it, so a session with forty tool cards needs up to forty separate flips to open them all.

Everything needed for a bulk flip is already at hand. `state->items` holds all items of the session with their keys in the same order, not just the ones in the page, and `toggled` is a signal that the list's listeners can capture. Writing a new set to it re-renders its readers, and the list reads it on each render. Cards in the window get their new `open` prop that way, and cards outside it get theirs when they are rendered, since their keys are in the set too. I expect the viewport's handling of flipped cards to cover the re-measuring as it does for a single flip. That is still worth checking, because many cards now change height at once.

One alternative is a separate "all open" flag beside `toggled`. It would need a rule for combining it with the defaults and with later individual flips, and each place that reads or writes card state would have to know that rule. Rewriting the existing set keeps one source of truth, and flipping a single card afterwards works as before. A visible button would also do, but it would add an element to the list's children next to the spacers and items, whereas a key listener leaves the structure of the timeline alone.

The shortcut needs one direction per press. I choose to open everything unless all the cards are open already, in which case it closes them. A mixed state therefore always goes to fully open first, which suits someone who wants to review the calls. Take three cards A, B and C, where only A has `open_by_default` and `toggled` holds B: A and B show open and C closed. Today Ctrl+Shift+O on the list leaves the set at {B}. With the new listener the first press gives {B, C}, because A must not be an exception to its default while B and C must. The second press finds all three open and gives {A}, so all three are closed.

The new set starts from the current one, and keys are only inserted or erased for tool cards in the current items. `toggled` is probably kept when the pane shows another session, so clearing it would lose flips made there. With no tool cards the result equals the current set, and `Signal::set` skips a write of an equal value, so nothing re-renders. A card that arrives after the press starts from its own default.

On the event side, `Event::primary` already picks Control or Command, so I don't name a modifier key myself. With Shift held the key is normally "O", but Caps Lock can make it "o", so both are accepted. I leave Alt combinations alone. A held key sends repeats that would make the cards flicker open and closed, so repeats are swallowed without another flip. Whether a pane-level shortcut already uses this combination still has to be checked.

A key event only reaches the list when focus is on it or inside it, and a plain `div` cannot take focus. The list therefore gets `tabindex` "0", which makes it a tab stop and lets a click in the timeline focus it. That is a small visible change in tab order, but it also lets the browser's own scrolling keys act on the timeline. The open rule is now needed in two places, so I give it a small helper that `window_elements` uses as well, with the same result as before.

Tests should pin down the three-card sequence above, including a card outside the rendered window. They should also check that a repeated keydown changes nothing, that Ctrl+O without Shift is ignored, and that a timeline without tool cards leaves the set as it was.

@@ -66,6 +66,34 @@
     do {
         co_await scroll_end_task(scroll, false);
     } while (state->viewport.end_scrolled(scroll.at_bottom.peek()));
+}
+
+// Whether a tool card shows open: its default, unless the user flipped it.
+bool card_open(const ToolCardItem& card, const ItemKey& key, const std::set<ItemKey>& flipped) {
+    return card.open_by_default != flipped.contains(key);
+}
+
+// The flipped cards once all tool cards of the timeline are open, or closed when all of them
+// are open already. Keys of cards that are not in the timeline stay as they are.
+std::set<ItemKey> flip_all_cards(const TimelineItems& built, std::set<ItemKey> flipped) {
+    const auto& items = built.items();
+    const auto& keys = built.keys();
+    bool all_open = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto* card = std::get_if<ToolCardItem>(items[i].get()))
+            all_open = all_open && card_open(*card, keys[i], flipped);
+    }
+    const bool open = !all_open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* card = std::get_if<ToolCardItem>(items[i].get());
+        if (card == nullptr)
+            continue;
+        if (card->open_by_default != open)
+            flipped.insert(keys[i]);
+        else
+            flipped.erase(keys[i]);
+    }
+    return flipped;
 }
 
 // The window's items between two spacers that stand for the items above and below it.
@@ -86,7 +114,7 @@
         if (std::holds_alternative<AgentTextItem>(item))
             p.with_header = i == 0 || !std::holds_alternative<AgentTextItem>(*items[i - 1]);
         if (const auto* card = std::get_if<ToolCardItem>(&item))
-            p.open = card->open_by_default != flipped.contains(p.key);
+            p.open = card_open(*card, p.key, flipped);
         children.push_back(
             ui::component(TimelineItem, std::move(p)).key("tl-" + std::to_string(i)));
     }
@@ -198,6 +226,8 @@
     // Scrolled up, what the user reads stays where it is while items above it are measured,
     // toggled or brought into the page (the page keeps it in place as it applies each batch).
     list.attr(at_bottom ? "data-pin-end" : "data-scroll-anchor", "");
+    // Takes the keyboard focus, so that the key listener below hears its shortcut.
+    list.attr("tabindex", "0");
     // A copy gives every selected item, also those the page does not hold.
     list.attr("data-rows", std::to_string(items.size()));
     return std::move(list)
@@ -225,6 +255,17 @@
                 if (state->viewport.scrolled(e.scroll_top(), e.client_height()))
                     window_tick.set(window_tick.peek() + 1);
             })
+        .on("keydown",
+            [state, toggled](ui::Event& e) {
+                // Primary+Shift+O opens or closes all tool cards ("o" with Caps Lock on).
+                const std::string pressed = e.key();
+                if (!e.primary() || !e.shift() || e.alt() || (pressed != "O" && pressed != "o"))
+                    return;
+                e.prevent_default();
+                // A held key flips once.
+                if (!e.repeat())
+                    toggled.set(flip_all_cards(state->items, toggled.peek()));
+            })
         .on("resize",
             [state, layout_tick, owner = ui::this_scope()](ui::Event& e) {
                 PageMeasure measure(state, owner, layout_tick);
